Reading a pasted address walks its query once for the username and again for the password, so the name of each query item is percent-decoded twice. The rule for the kind of source is also hard to follow. It is spread over three branches that test the credentials twice, and the Xtream kind and the unchanged playlist address are each assigned in two of them. Please have the query read once for both credentials, and state the kind and the playlist address as one rule each. This is a restructuring: the detected source must stay the same for any address and any given credentials.

Read gets its two credentials from QueryValue, which takes the query and one name and returns the joined value of that name. It is called once with "username" and once with "password". Each call walks the query from the start, cuts it at "&" and "=", and percent-decodes the name of each item that has an "=" in order to compare it. The second call therefore repeats the cutting and name decoding of the first, only to compare against another literal.

The cost is small, because a pasted address is short. What bothers me more is the shape of the code. The two credentials belong together, since the source counts as an account only when both are non-empty, yet the helper knows them as two unrelated lookups. The natural result of reading the query is a pair, so I want a small struct, QueryCredentials, with an optional text for each, and one function, ReadCredentials, that fills both.

The second awkward part is the if chain that follows. Its first branch tests the credentials and the two script endings, sets Xtream and keeps the address as read. Its second tests the credentials again together with an empty or "/" path, sets Xtream again and builds the address with PlaylistFor. The last sets Playlist and keeps the address as read. Someone who wants to know when the playlist address is built has to compare all three branches to see that it happens in just one.

Two named conditions make this direct. I call the path bare when it is empty or "/", and script when it ends in "/get.php" or "/player_api.php" in any letter case. The kind is then Xtream when both credentials are there and the path is bare or script, and Playlist otherwise. The playlist address comes from PlaylistFor when both credentials are there and the path is bare, and is the address as read otherwise. The two conditions cannot hold together, because neither an empty path nor "/" can end in one of the script names, so the order in which the old branches tested them carries no meaning that could be lost.

I considered keeping QueryValue and tidying only the branches. That would leave the double walk, and the pair would still exist only in Read. I also considered parsing the query into a general map of names to values. That would decode and store values such as the output format that nobody reads here, and it would need its own rule for names that differ only in case. A function that recognises exactly the two names is smaller and decodes a value only when its name matches, as QueryValue does.

The details of QueryValue have to survive. An item without "=" is skipped. An item with "=" and nothing after it counts as found with an empty text. Repeated items are joined with a comma, and the decoding happens after the cut, so an encoded "&" stays inside its value. The joining rule now serves two targets, so I put it in a helper, AddValue, which decodes one value and either stores it or appends it after a comma.

Take the query "username=a&username=b&password=p%26q&type=m3u_plus", which has four items. Under the present lines the call for "username" decodes four names and joins "a" and "b" into "a,b". The call for "password" decodes the same four names again and yields "p&q". Under the new lines the loop decodes four names in total, adds "a" and then "b" to the username, adds "p%26q" decoded as "p&q" to the password, and ignores the last item. The username is "a,b" and the password is "p&q" both before and after.

With those credentials and the path "/", the present code fails the first condition, passes the second, sets Xtream and calls PlaylistFor. The new code finds bare true and script false, so the kind is Xtream and the address comes from PlaylistFor as well. With the path "/list.m3u" both conditions are false, so the kind is Playlist and the address stays as read, which is what the last branch gives today.

The precedence between the query and the arguments deserves care. A query with "username=" yields a present but empty optional, so value_or returns the empty text and a given username does not replace it. The credentials are then incomplete and the source is a Playlist. A bare "username" without "=" leaves the optional empty, so the given username is used. Keeping value_or on each member of the pair preserves both cases without further code. The endpoint code compares the kind with Xtream before it calls Verify, so a slip here would change which addresses lead to a provider call.

Two comments need attention. The one in PlaylistFor says that QueryValue turns "a%26b" back into "a&b", and that function goes away, so the comment has to name ReadCredentials. The comment at the top says that the kind is picked from the path, which is only half of the rule even today. I extend it to mention the credentials, since the new lines put both halves side by side.

A test should pin down the results and not the number of passes. Useful cases are repeated items of both names interleaved in one query, a name written as "user%6Eame", an empty query value against a non-empty argument, and a bare name against the same argument. For the kind, each of the paths "", "/", one ending in "/GET.PHP" and one ending in "/player_api.php" should be tried with both credentials and with one missing, checking the kind and the playlist address together. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies a pasted address by its text alone and, as a separate step, asks the provider whether
  * the account exists. Read normalises the address, takes credentials from its query or from the
- * arguments, and picks the kind from the path. Its result is what Verify expects, since Verify
- * logs in with the server address and credentials found there.
+ * arguments, and picks the kind from the path and from whether both credentials are there. Its
+ * result is what Verify expects, since Verify logs in with the server address and credentials
+ * found there.
  */
 #include "providers/source_detection.h"
 
@@ -14,6 +15,12 @@
 namespace morvanta::providers {
 namespace {
 
+// The credentials written in an address's query; each is none when no item of its name has a value.
+struct QueryCredentials {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && host::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -24,26 +31,32 @@
   return text.size() >= suffix.size() && host::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The value of query item `name` (compared without regard to case), percent-decoded with "+" as a
-// blank; several items of that name read as their values joined by ",". None when absent.
-std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+// Adds the value of one more query item to `found`, percent-decoded with "+" as a blank; a value
+// that is not the first goes after a ",".
+void AddValue(std::optional<std::string>& found, std::string_view encoded) {
+  const std::string value = host::ToValidUtf8(host::PercentDecode(encoded, true));
+  found = found ? *found + "," + value : value;
+}
+
+// The values of the query items "username" and "password" (names compared without regard to case),
+// both taken in one pass over `query`; several items of one name read as their values joined by ",".
+QueryCredentials ReadCredentials(std::string_view query) {
   // "username=a&username=b" gives "a,b". "username=" gives an empty text, which still counts as
-  // found, while a bare "username" without "=" is skipped and leaves the result at none.
-  std::optional<std::string> found;
+  // found, while a bare "username" without "=" is skipped and leaves that credential at none.
+  QueryCredentials found;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto item = query.substr(0, amp);
     const auto equals = item.find('=');
     // The query is cut at "&" and "=" before decoding, so an encoded "%26" or "%3D" inside a
     // password stays part of its value. The name is decoded too: "user%6Eame" matches "username".
-    if (equals != std::string_view::npos &&
-        host::EqualsIgnoreCase(host::ToValidUtf8(host::PercentDecode(item.substr(0, equals), true)), name)) {
-      const std::string value = host::ToValidUtf8(host::PercentDecode(item.substr(equals + 1), true));
-      if (found) {
-        found->push_back(',');
-        found->append(value);
-      } else {
-        found = value;
+    if (equals != std::string_view::npos) {
+      const std::string name = host::ToValidUtf8(host::PercentDecode(item.substr(0, equals), true));
+      const auto value = item.substr(equals + 1);
+      if (host::EqualsIgnoreCase(name, "username")) {
+        AddValue(found.username, value);
+      } else if (host::EqualsIgnoreCase(name, "password")) {
+        AddValue(found.password, value);
       }
     }
     if (amp == std::string_view::npos) break;
@@ -66,20 +79,16 @@
   DetectedSource source;
   source.server_url = url->scheme + "://" + url->host;
   if (!url->default_port && url->port) source.server_url += ":" + std::to_string(*url->port);
-  source.username = QueryValue(url->query, "username").value_or(std::string(username.value_or("")));
-  source.password = QueryValue(url->query, "password").value_or(std::string(password.value_or("")));
+  const QueryCredentials in_query = ReadCredentials(url->query);
+  source.username = in_query.username.value_or(std::string(username.value_or("")));
+  source.password = in_query.password.value_or(std::string(password.value_or("")));
 
   const bool credentials = !source.username.empty() && !source.password.empty();
-  if (credentials && (EndsWithIgnoreCase(url->path, "/get.php") || EndsWithIgnoreCase(url->path, "/player_api.php"))) {
-    source.kind = SourceKind::Xtream;
-    source.playlist_url = text;
-  } else if (credentials && (url->path.empty() || url->path == "/")) {
-    source.kind = SourceKind::Xtream;
-    source.playlist_url = PlaylistFor(source.server_url, source.username, source.password);
-  } else {
-    source.kind = SourceKind::Playlist;
-    source.playlist_url = text;
-  }
+  const bool bare = url->path.empty() || url->path == "/";
+  const bool script = EndsWithIgnoreCase(url->path, "/get.php") || EndsWithIgnoreCase(url->path, "/player_api.php");
+  source.kind = credentials && (bare || script) ? SourceKind::Xtream : SourceKind::Playlist;
+  // A bare server address names no playlist itself, so the account's own is written for it.
+  source.playlist_url = credentials && bare ? PlaylistFor(source.server_url, source.username, source.password) : text;
   return source;
 }
 
@@ -87,7 +96,7 @@
                                         std::string_view password) {
   while (server_url.ends_with('/')) server_url.remove_suffix(1);
   // Encoding keeps a credential from breaking the query apart: the password "a&b" is written
-  // "a%26b", which QueryValue turns back into "a&b".
+  // "a%26b", which ReadCredentials turns back into "a&b".
   return std::string(server_url) + "/get.php?username=" + host::PercentEncode(username) +
          "&password=" + host::PercentEncode(password) + "&type=m3u_plus&output=mpegts";
 }
